An event property in a composition accepts exactly one handler name, so a form that needs two reactions to one event must publish an extra method just to combine them. Let an event also take a list of handler names, called in the order written; an empty list means no handler.

Today Handler starts by checking that the value's kind is Value::Kind::Identifier, and anything else fails with "expected a handler name". The composition format already has lists, so `OnClick: [SaveState, CloseForm]` can be written, but its value has kind List and is refused at that first check. The only way to get both reactions is a third method on the form class that calls the other two, published as one more handler. That moves a wiring decision out of the composition and into code.

I solve this inside Handler, because it turns a value into a TNotifyEvent and its result can stay a single TNotifyEvent. Turning the event fields themselves into lists of callbacks would touch every control and its registration for the same effect. The present body becomes NamedHandler, which still handles exactly one name. Handler passes any value that is not a list straight to it, so `OnClick: CloseForm` goes through the same check and lookup as before, and `OnClick: 12` still fails with "expected a handler name". For `[SaveState, CloseForm]`, Handler resolves both names and returns one function that calls SaveState and then CloseForm with the same sender.

Each item goes through NamedHandler with its own value, so a wrong entry is reported at that item's position, not at the start of the list. A nested list is refused as well, because its inner value is not an identifier. For `[]` I return an empty TNotifyEvent, not a function that loops over nothing, so the event looks the same as one that was never set. Code that raises events probably tests for that already, since most components leave some events unset. All names are resolved while the form loads, so a misspelt second name fails then and not at the first click.

If one handler throws, the handlers after it do not run, which matches what a hand-written combining method would do. A handler that reassigns its own event while the list is running would destroy the vector being walked, so it still has to be checked that no form does this. Tests should pin down the call order, the shared sender, the empty list, and the error position for a bad second item.

@@ -6,6 +6,8 @@
  * not undo what was already built.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/composition/loader.h"
 
@@ -111,7 +113,21 @@
     }
   }
 
+  // An event takes one handler's name or a list of them, which are then called in the order
+  // written. An empty list leaves the event unset.
   TNotifyEvent Handler(const Value& value) {
+    if (value.kind != Value::Kind::List)
+      return NamedHandler(value);
+    std::vector<TNotifyEvent> handlers;
+    for (const Value& item : value.items) handlers.push_back(NamedHandler(item));
+    if (handlers.empty())
+      return nullptr;
+    return [handlers = std::move(handlers)](TObject* sender) {
+      for (const TNotifyEvent& handler : handlers) handler(sender);
+    };
+  }
+
+  TNotifyEvent NamedHandler(const Value& value) {
     if (value.kind != Value::Kind::Identifier)
       Fail(value.pos, "expected a handler name");
     for (const FormClass::Handler& h : cls_.handlers) {
